The location list can lose data without anyone being told. If reading the file fails after it has been opened, the part read so far passes for the complete list. A Latin-1 file that ends in an accented letter can lose that letter on a UTF-8 system. When saving, characters that the system's encoding lacks are replaced by substitutes, even if the list came from a Latin-1 file.

A failed read should be reported as an error. Text should survive reading and saving unchanged, and a list that cannot be stored faithfully should be refused with a reason, leaving the old file alone.

There are three points where the text of the location list can change on its way between file and memory, and none of them is reported. They belong together because each ends the same way: the user sees a success, and the next save makes the loss permanent. I want each of them either to preserve the text or to return a failure through the existing result structs.

The first is in ReadLocationFile. It checks that open succeeds, then passes file.readAll() straight to LocationListOfText and returns ok as true. QFile's readAll returns whatever it has collected when a read fails partway, possibly an empty array, so the return value cannot tell a complete file from a cut one. The error state of the QFile can, but the present code never looks at it after opening.

The consequence goes beyond one incomplete display. MergeLocationLists takes the file's current contents as the starting point for the list to save. A shortened read used there would drop records that nobody removed, and WriteWholeFile would then faithfully replace the good file with the short list. A careful writer does not help when its input is already incomplete.

The second point is DecodeFileText. It constructs the QStringDecoder with default flags, which means the decoder is stateful: an incomplete multi-byte sequence at the end of the input is held back for a later call and is not counted as an error. There is no later call here, because the whole file is decoded at once. So hasError() stays false, the Latin-1 fallback is skipped, and the held bytes vanish.

Take a system whose encoding is UTF-8 and a Latin-1 file whose last record is "Santa Fé" with no line break after it. The last byte is 0xE9, which in UTF-8 starts a three-byte sequence. At present the decoder waits for two more bytes, reports no error, and the record becomes "Santa F". With QStringConverter::Flag::Stateless the unfinished sequence counts as invalid, hasError() returns true, and fromLatin1 gives "Santa Fé". If a line break follows the 0xE9, the sequence is already invalid today, so only the end of the file is affected.

The third point is in LocationFileText, which calls toLocal8Bit on every record. That function always succeeds, putting a substitute where the encoding has no such character. The comment above DecodeFileText promises that the Latin-1 reading loses no character when the list is written back. That promise holds where the system encoding is UTF-8, but not on a machine with a narrower code page.

Consider a multi-byte Windows code page that has no "é" and in which 0xE9 followed by a space is invalid. A Latin-1 file containing "Santa Fé " is read correctly through the fallback, yet saving it today writes a substitute for the "é". With the new code, the system encoding's bytes decode to a different text, so they are rejected. The Latin-1 bytes are tried next, they fail to decode in the system encoding, and the fallback returns the original text. The file is therefore saved as Latin-1, which is how it came in.

I could ask a QStringEncoder for hasError() instead, but that answers a narrower question. A code page may map a character to a similar one, and I would rather not depend on whether every platform reports that as an error. It also says nothing about whether Latin-1 bytes would be recognised as Latin-1 on the next read. Decoding the candidate bytes with DecodeFileText and comparing the result with the text tests exactly the property I need, at the cost of one extra pass over a small file. It also means the stateless decoder has to be in place first, since the check is only as good as the decoder behind it.

Trying the system encoding first keeps the stored format as it is for every list that this encoding can hold. The header, the rule and the CR LF endings are built as a QString now, and they are plain ASCII, so their bytes remain the same in any ASCII-compatible encoding. On a UTF-8 system the Latin-1 branch is never chosen: only an unpaired surrogate fails the UTF-8 comparison, and Latin-1 cannot represent that either.

When neither encoding returns the text, WriteLocationFile should refuse before it calls WriteWholeFile, so the old file is not touched. Reporting the problem after saving would be too late, because the characters would already be gone from the file. LocationFileText returns a bare QByteArray and has no way to report a failure, so it keeps returning the system encoding's bytes with substitutes in that case, as it does now. Its callers still compile and get the same bytes except where Latin-1 can save the text.

The two error sentences remain word for word, including the native path and the cause in parentheses. In the read function both failures need the same sentence, so a small lambda builds it from file.errorString(), which describes a failed open as well as a failed read. In the write function the cause is either the reason from WriteWholeFile or a new translated phrase about characters that the file's encoding cannot hold. Callers that already show the error need no change.

Tests should pin the unterminated "Santa Fé" file on a UTF-8 system, and the same record with a line break after it. A list with an unpaired surrogate should make WriteLocationFile return ok as false with a non-empty error, while an existing file at that path keeps its bytes. An ordinary list with accented names should still produce the same bytes as before. The code page case needs a suitably configured Windows machine, and a read that fails after opening is hard to provoke portably, so that check probably rests on review.

@@ -2,7 +2,9 @@
  * Reads and writes the location list file and decides where it lives. Reading decodes the bytes in
  * the system's 8-bit encoding, or as Latin-1 when they are not valid there. It then splits them
  * into lines, drops the header and rule, and hands the rest to LocationList. Writing rebuilds the
- * header, rule and records with CR LF endings and passes the bytes to WriteWholeFile.
+ * header, rule and records with CR LF endings, encodes them so that reading gives the same text
+ * back, and passes the bytes to WriteWholeFile. A read that breaks off and a list that cannot be
+ * encoded without loss are failures, not a shortened or altered list.
  * ChooseLocationFilePaths fixes the write path first, then reads from the first candidate file
  * that exists. Failures come back as translated sentences naming the file with native separators.
  */
@@ -40,11 +42,38 @@
 
 // The file is in the system's 8-bit encoding. A file that is not valid in it
 // (a list brought from a machine with another code page) is read as Latin-1,
-// so that no character is lost when the list is written back.
+// so that no character is lost; EncodeFileText sees to the way back.
+// The decoder is stateless because the bytes are the whole file: a multi-byte
+// sequence cut off at the end is then an error, where a stateful decoder would
+// hold it back for a next call and drop it in silence.
 QString DecodeFileText(const QByteArray& bytes) {
-  QStringDecoder decoder(QStringConverter::System);
+  QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
   const QString text = decoder(bytes);
   return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+struct EncodedText {
+  QByteArray bytes;
+  bool lossless = false; // whether DecodeFileText gives the same text back
+};
+
+// The system's encoding is used when it holds the whole text, else Latin-1 when the text survives
+// being read back from it. When neither does, the bytes are the system encoding's, with
+// substitutes for the characters it lacks.
+EncodedText EncodeFileText(const QString& text) {
+  const QByteArray local = text.toLocal8Bit();
+  if (DecodeFileText(local) == text) return {local, true};
+  const QByteArray latin1 = text.toLatin1();
+  if (DecodeFileText(latin1) == text) return {latin1, true};
+  return {local, false};
+}
+
+// Header, rule and records, each line ended by CR LF, before encoding.
+QString ListText(const LocationList& list) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString text = QString::fromLatin1(kLocationHeader) + lineEnd + QString::fromLatin1(kLocationRule) + lineEnd;
+  for (const QString& record : list.Records()) text += record + lineEnd;
+  return text;
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -103,29 +132,39 @@
   return LocationList(std::move(lines));
 }
 
-QByteArray LocationFileText(const LocationList& list) {
-  const QByteArray lineEnd = QByteArrayLiteral("\r\n");
-  QByteArray text = QByteArray(kLocationHeader) + lineEnd + QByteArray(kLocationRule) + lineEnd;
-  for (const QString& record : list.Records()) text += record.toLocal8Bit() + lineEnd;
-  return text;
-}
+// A list that cannot be encoded without loss still gives bytes here, with substitutes in them;
+// WriteLocationFile refuses to save such a list.
+QByteArray LocationFileText(const LocationList& list) { return EncodeFileText(ListText(list)).bytes; }
 
 LocationFileRead ReadLocationFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const auto failure = [&]() -> LocationFileRead {
     return {false, {},
             QCoreApplication::translate("settings", "The location list could not be read from %1 (%2).")
                 .arg(Native(path), file.errorString())};
-  }
-  // The whole file is read with readAll, with no bound on its size.
-  return {true, LocationListOfText(file.readAll()), {}};
+  };
+  if (!file.open(QIODevice::ReadOnly)) return failure();
+  // The whole file is read with readAll, with no bound on its size. When a read fails, readAll
+  // returns what it has so far, so only error() tells a whole file from a cut one.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return failure();
+  return {true, LocationListOfText(bytes), {}};
 }
 
 LocationFileWrite WriteLocationFile(const QString& path, const LocationList& list) {
-  const WholeFileWrite written = WriteWholeFile(path, LocationFileText(list));
-  if (written.ok) return {true, {}};
-  return {false, QCoreApplication::translate("settings", "The location list could not be saved to %1 (%2).")
-                     .arg(Native(path), written.reason)};
+  const auto failure = [&path](const QString& reason) -> LocationFileWrite {
+    return {false, QCoreApplication::translate("settings", "The location list could not be saved to %1 (%2).")
+                       .arg(Native(path), reason)};
+  };
+  // Checked before anything is written, so that the old file keeps its characters.
+  const EncodedText encoded = EncodeFileText(ListText(list));
+  if (!encoded.lossless) {
+    return failure(QCoreApplication::translate(
+        "settings", "it holds characters that the file's encoding cannot represent"));
+  }
+  const WholeFileWrite written = WriteWholeFile(path, encoded.bytes);
+  if (!written.ok) return failure(written.reason);
+  return {true, {}};
 }
 
 } // namespace settings
